The shortcut tests cover desktop and start-menu placement, but CreateShortcutAt, which places a link at a full path, has no test. Nor does any test check what a PlacedShortcut holds when a placement fails. Cover a successful full-path placement, and a blocked placement on the desktop, in the start menu and at a full path, because callers rely on the reported path and last error.

The opening comment of the tests names the desktop and start-menu placements as the ones covered, and CreateShortcutAt is not among them. The header declares it next to the other two creation functions with the same result type, PlacedShortcut. That type also makes a promise about failure: paths holds the one path tried, and the last error stays as the failed creation left it. The placement check that ends just before SystemFolders looks at the path count for a start-menu shortcut whose two programs folders are the same, which says nothing about a failure. A regression in either contract could therefore pass unnoticed.

For the full-path case I call CreateShortcutAt with Tools\Pad below the test folder and the flags kShortcutAllUsers and kShortcutMaximized. The result should be a single path ending in Tools\Pad.LNK, and the saved link's header should hold SW_SHOWMAXIMIZED. The header documents only the desktop function as dropping the window state, so a full-path link should keep it. Passing the all-users flag as well pins down that a full path is used as given and is not moved to another folder. Tools does not exist beforehand, so the case also depends on the parent folder being created.

For failures I need something that fails the same way on every run. A plain file standing where the parent folder should be does that without relying on access rights, which may differ between Wine setups. I point folders.desktop and folders.programs_all at that file and also pass a full path below it. With the desktop name Pad, the expected result is LinkSave::kFailed, one entry in paths that begins with blocker\Pad, and a nonzero last error. The start-menu name Product\Pad gives the same result with blocker\Product\Pad, and its all-users flag shows that the blocked folder is the one chosen.

The last error needs care. An earlier successful call may leave a nonzero value behind, and a bare check for nonzero would then prove nothing. I set it to ERROR_SUCCESS before each placement and read it straight afterwards, before any other work. I do not expect a particular code, because the header promises only that the error says why, and the code probably depends on which step fails first. For the path I compare the beginning only: the header speaks of the path tried without saying whether the .LNK extension is already part of it.

I leave out a failure with start_menu_double set. Which of the two folders is attempted after a failure is not spelled out clearly enough to pin here. The three failing calls share one small check, so that each placement is held to the same contract. At the end I also confirm that the blocking file has not become a folder. The opening comment has to mention full-path placements and failures too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Shell links under Wine, read back through IShellLinkW: every field the
-// engine sets, the link name and folder rules, and the desktop and
-// start-menu placements over folders of the test's own.
+// engine sets, the link name and folder rules, and the desktop, start-menu
+// and full-path placements, saved and failed, over folders of the test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +125,43 @@
   EXPECT_EQ(once.paths.size(), 1u);
 }
 
+TEST_F(Shortcuts, FullPathPlacement) {
+  ShortcutFields fields{u"C:\\windows\\notepad.exe", u"", u"", u""};
+  // The path is taken as given, whatever the folder choice; the window state stays.
+  PlacedShortcut placed = CreateShortcutAt(dir_ / u"Tools\\Pad", fields, kShortcutAllUsers | kShortcutMaximized);
+  ASSERT_TRUE(placed.saved());
+  ASSERT_EQ(placed.paths.size(), 1u);
+  EXPECT_EQ(N(placed.paths[0]), N(dir_ / u"Tools\\Pad.LNK"));
+  EXPECT_EQ(Read(placed.paths[0]).header_show, SW_SHOWMAXIMIZED);
+}
+
+// A file where the folder should be: the one path tried and the error come back.
+TEST_F(Shortcuts, FailedPlacements) {
+  ShortcutFields fields{u"C:\\windows\\notepad.exe", u"", u"", u""};
+  const std::u16string blocker = dir_ / u"blocker";
+  ASSERT_TRUE(WriteWholeFile(blocker, "x"));
+  ShortcutFolders folders = FoldersBelow(dir_, false);
+  folders.desktop = blocker;
+  folders.programs_all = blocker;
+  auto expect_failed = [&](const PlacedShortcut& placed, DWORD error, const char16_t* tried) {
+    EXPECT_EQ(placed.result, LinkSave::kFailed);
+    EXPECT_NE(error, DWORD(0));
+    ASSERT_EQ(placed.paths.size(), 1u);
+    EXPECT_TRUE(StartsWithNoCase(placed.paths[0], blocker + tried)) << N(placed.paths[0]);
+  };
+  SetLastError(ERROR_SUCCESS);
+  PlacedShortcut desktop = CreateDesktopShortcut(folders, u"Pad", fields, 0);
+  expect_failed(desktop, GetLastError(), u"\\Pad");
+  SetLastError(ERROR_SUCCESS);
+  PlacedShortcut menu = CreateStartMenuShortcut(folders, u"Product\\Pad", fields, kShortcutAllUsers);
+  expect_failed(menu, GetLastError(), u"\\Product\\Pad");
+  const std::u16string full = blocker + u"\\Full";
+  SetLastError(ERROR_SUCCESS);
+  PlacedShortcut at = CreateShortcutAt(full, fields, 0);
+  expect_failed(at, GetLastError(), u"\\Full");
+  EXPECT_FALSE(FolderExists(blocker));
+}
+
 TEST_F(Shortcuts, SystemFolders) {
   ShortcutFolders f = GatherShortcutFolders();
   for (const std::u16string* folder : {&f.desktop, &f.programs, &f.startup, &f.temp, &f.app_data})
